A focus link built for a reservation whose start time is not a valid date-time still carries a "startAt" number today. That number means nothing, yet whoever opens the link reads it as a real moment, so the desk can be sent to the wrong day. We want focus links for reservations without a usable time: the link should still name the city collection, the business and the reservation, but carry no "startAt". The same should hold for a time too far from 1970 for our own link reader to accept. Links for ordinary times must stay exactly as they are.

The last part of the link that build() returns is always "&startAt=" followed by QString::number(startAt.toMSecsSinceEpoch()). Nothing looks at startAt before that, so a default-constructed QDateTime is formatted like any other. The milliseconds of an invalid date-time have no meaning, but the result is still a qint64, and it prints as a perfectly ordinary whole number. The link therefore claims a time that the reservation never had.

The reading side can't repair this. startAtOf() only sees text: it parses the number, checks the limit and converts it. If the invalid date-time yields 0, which is what I would probably expect from a default-constructed one, the link ends in "&startAt=0" and reads back as the first moment of 1970 in UTC, shown in local time. That is a valid QDateTime, so whoever receives it has no reason to distrust it. The information that there was no time is lost when the link is written, so build() is the place to act.

The reader already copes with a link that has no time. parse() only fills out.startAt when the query has a "startAt" item, and otherwise returns the link with the optional left empty. The struct's description also counts an absent "startAt" as a normal reason for having none. So leaving the item out needs no new form of link and no new Problem value. Writing an empty "startAt=" would also end up as no time, because an empty text is not a number, but it would only add a key with nothing in it. Refusing to build a link at all would be worse, since the three ids are enough to find the reservation.

There is a second, milder mismatch. startAtOf() refuses anything beyond 8640000000000000 milliseconds on either side of 1970, while build() happily writes larger numbers. A valid QDateTime that far out gives a link whose "startAt" our own reader ignores. I want build() to write the item only when startAtOf() would take it, so both need the same limit. I'll move the constant out of startAtOf() to the top of the helpers and put the comparison in one small function that both directions call. The bounds stay inclusive: the present code refuses ms > limit or ms < -limit, and the new check accepts exactly the remaining values, both end points included.

The writing itself goes into a helper that returns either the whole "&startAt=" item or an empty string, so build() can simply append it after the reservation id. It has to test isValid() before it asks for the milliseconds, because a meaningless number may well lie inside the range and would pass the second check. "startAt" is the last item, so dropping it leaves no stray separator behind.

Take a start of 2025-03-10 10:00 UTC. Today the link ends in "&startAt=1741600800000", and with the new lines it ends in the same text, because the date-time is valid and well inside the limit. For a QDateTime() the link now stops right after the encoded reservationDocId, and parse() gives a valid focus link whose startAt is std::nullopt, instead of a made-up moment.

The digest code passes its startAt straight to build(), so it gets the new behaviour without any change, and the signature stays as it is. One case deserves attention: a local time that falls into the hour skipped by a clock change may be reported as invalid by some Qt versions, and such a start would then lose its time. I accept that, because no such local time exists and the link still leads to the reservation.

A test should pin the full text for a normal time, the text for QDateTime() without any "startAt", and the round trip of that link through parse() with its ids intact and no time. A date-time exactly 8640000000000000 milliseconds after 1970 should still be written, and one a millisecond later should not. The existing reading of out-of-range and non-numeric values should be checked as well, since startAtOf() now relies on the shared comparison. The comments about build() and about links without a time need to mention the new case.

@@ -2,7 +2,8 @@
  * Writes and reads the application's reservation links. parse() works as a chain of checks, from
  * the link's form through scheme and host to the ids, and the first one that fails sets the
  * problem and returns. Values are percent-decoded before the ids are checked, so an encoded
- * separator is caught too. build() writes only the focus form.
+ * separator is caught too. build() writes only the focus form, and leaves "startAt" out when it is
+ * given no time that parse() would read back.
  */
 #include "features/notifications/reservation_focus_link.h"
 
@@ -22,14 +23,30 @@
     return QUrl::fromPercentEncoding(raw.toUtf8());
 }
 
+// The range a date-time can hold, in milliseconds (about 275,000 years either side of 1970).
+constexpr qint64 startAtLimitMs = 8640000000000000LL;
+
+// Shared by reading and writing, so that build() writes no number that parse() would ignore.
+bool isStartAtInRange(qint64 ms) {
+    return ms >= -startAtLimitMs && ms <= startAtLimitMs;
+}
+
+// The "&startAt=<ms>" item that ends a focus link; "" when the date-time is invalid or out of range.
+QString startAtItem(const QDateTime &startAt) {
+    // Must come first: the milliseconds of an invalid date-time mean nothing, but they would be
+    // written as a number and read back as a real time.
+    if (!startAt.isValid()) return QString();
+    const qint64 ms = startAt.toMSecsSinceEpoch();
+    if (!isStartAtInRange(ms)) return QString();
+    return QStringLiteral("&startAt=") + QString::number(ms);
+}
+
 std::optional<QDateTime> startAtOf(const QString &text) {
     bool ok = false;
     const qint64 ms = text.trimmed().toLongLong(&ok, 10);
     if (!ok) return std::nullopt;
-    // The range a date-time can hold (about 275,000 years either side of 1970).
-    constexpr qint64 limit = 8640000000000000LL;
     // Checked before the conversion, so an out-of-range number never reaches QDateTime.
-    if (ms > limit || ms < -limit) return std::nullopt;
+    if (!isStartAtInRange(ms)) return std::nullopt;
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
     if (!at.isValid()) return std::nullopt;
     return at;
@@ -45,8 +62,7 @@
     };
     return scheme + QStringLiteral("://") + focusHost + QStringLiteral("?cityCollection=") +
            component(business.cityCollection()) + QStringLiteral("&businessId=") + component(business.businessId()) +
-           QStringLiteral("&reservationDocId=") + component(reservationDocId) + QStringLiteral("&startAt=") +
-           QString::number(startAt.toMSecsSinceEpoch());
+           QStringLiteral("&reservationDocId=") + component(reservationDocId) + startAtItem(startAt);
 }
 
 bool ReservationFocusLink::isSafeId(const QString &id) {
@@ -88,7 +104,8 @@
         return out;
     }
     out.business = base::BusinessPath::fromCityCollection(cityCollection, businessId);
-    // A startAt that can't be read leaves the link valid, just without a time; the details form
+    // A startAt that can't be read leaves the link valid, just without a time, and so does a
+    // missing one, as build() writes it for a reservation without a usable time; the details form
     // ignores the key.
     if (out.kind == Kind::Focus && query.hasQueryItem(QStringLiteral("startAt")))
         out.startAt = startAtOf(queryValue(query, QStringLiteral("startAt")));
